When the fee screen is open and its building changes, the list keeps showing the previous building's fees until someone refreshes, so an administrator can act on a fee from the wrong building. Once the screen has loaded, a change of building should drop the old fees at once and load the new building's. If no building is selected any more, the list should just be empty.

The constructor only forwards `parent` to `ScreenBase`, so nothing in the class reacts when `buildingId` changes. The id is read when `loadTask` builds its path from `m_buildingId`, and that happens only when a load is started. Between a change of building and the next load, the model therefore holds one building's fees while `m_buildingId` names another. The payment sheets receive both `buildingId` and the fee, so in that interval they would be opened with a pair that does not belong together.

The property already has a notify signal, `buildingIdChanged`, so I connect to it in the constructor. That keeps the rule inside the screen class instead of relying on every view to remember it. `ScreenBase` offers `loadStarted()` for this situation. I use it to ignore the first assignment, because the view sets the id and then calls `load()` itself, and reacting there would send a second request. I clear the model before reloading, although a failed reload normally keeps the previous list under the error. That is sensible when the list belongs to the same building, but here it would leave foreign fees on screen under the new id. After `m_fees.clear()` I emit `feesChanged`, because `empty` has to be read again.

An empty id needs its own branch. Calling `load()` would request `/buildings//fees`, which names no building, so I only clear the list and any old error. No newer load starts in that case, so the base class does not discard a request that is still running, and its answer would refill the list. The store callback therefore captures the building it was started for and returns early when `m_buildingId` has moved on. If the id changes to another real building, `load()` starts a newer load and `ScreenBase` already drops the older answer, so the capture matters mainly for the empty case. If that running request fails instead, its error text still appears, which I accept because no wrong fees are shown.

Take a screen that has loaded building `b1` with three fees and then receives `b2`. Today the three fees stay and no request goes out. With the handler, the count drops to zero at once and `/buildings/b2/fees` is requested. Now take `b1` still loading when the id becomes an empty string. Today the answer for `b1` is stored as if nothing had happened. With the captured id, `b1` differs from the empty string, so the answer is ignored and the list stays empty.

A test should pin down four things: setting the id before the first load sends no request; changing it afterwards empties the list and requests the new path; a failed load for the new building leaves the list empty; and a late answer after the id is emptied stores nothing. It is worth checking whether any view already calls `load()` on a building change, since that would send a redundant request, though the newest answer would still win.

@@ -18,6 +18,24 @@
 AdminCuotasScreen::AdminCuotasScreen(QObject *parent)
     : ScreenBase(parent)
 {
+    // The screen follows its building: once it has loaded, another building id replaces the list.
+    connect(this, &AdminCuotasScreen::buildingIdChanged, this, [this] {
+        // The first id arrives before the view asks for the first load; there is nothing to
+        // replace yet.
+        if (!loadStarted())
+            return;
+        // The fees held belong to the previous building. They go before the new answer comes, so
+        // that neither a slow nor a failed load leaves them under the new id, where a payment
+        // sheet would receive a fee and a building that do not match.
+        m_fees.clear();
+        Q_EMIT feesChanged();
+        // No building selected: nothing to ask the backend for.
+        if (m_buildingId.isEmpty()) {
+            clearError();
+            return;
+        }
+        load();
+    });
 }
 
 // Linear scan of the loaded fees; the returned pointer points into the model's items and is only
@@ -40,7 +58,11 @@
 {
     return loadList<Fee>(
         QStringLiteral("/buildings/%1/fees").arg(m_buildingId), {},
-        [this](QList<Fee> fees) {
+        [this, building = m_buildingId](QList<Fee> fees) {
+            // An answer for a building that is no longer the selected one is dropped. A newer load
+            // already discards it; this covers the id becoming empty, which starts none.
+            if (building != m_buildingId)
+                return;
             // The whole answer goes in through one reset, then feesChanged lets empty be read
             // again.
             m_fees.reset({std::move(fees)});
